The tests for layer animations barely cover how an animation comes to its end. They run one animation of 0.3 seconds and replace another at once under the same key. Repeat counts, autoreversing, a later begin time, removal by key and endless repeats go unchecked. The recorded delegate events do not say which animation they belong to, so one listener cannot follow two animations. Please cover these endings on the test clock, and make each recorded event identify its animation's key path, so that a regression in when or why an animation stops is caught.

StopListener is the only helper here that hears from a layer animation, and it throws away the most useful thing it is given. Both of its overrides leave the CAAnimation& parameter unnamed and push a bare word: start, stop or cancel. That is enough for one animation per listener. As soon as two animations share a listener, a cancel could belong to either of them, and the test cannot say which.

The existing layer test gives one listener to two animations, but only one after the other. The flip animation runs for exactly 0.3 s and yields the two events start and stop. Then a is replaced by b under the key "fade", and the check reads only the last event, which is cancel. b has no delegate, so nothing there confirms that the replacement ever ends, or when.

CAAnimation promises more than this. Its header says that an animation ends at begin time plus duration times repeats, doubled when it autoreverses, or when it is removed. It also says that the begin time is an absolute clock time. The key-frame header adds that HUGE_VAL repeats never complete. These rules decide when a delegate hears a stop, so they deserve checks on the controlled clock.

I start with the listener, because the other checks read better once an event says whose it is. CAAnimation already has a virtual keyPathForLog, and both CABasicAnimation and CAKeyframeAnimation return their key path from it. The listener can therefore append that text to the word it records. For flip the sequence changes from "start", "stop" to "start transform", "stop transform", and the replaced animation's last event becomes "cancel opacity" instead of "cancel".

I considered recording the animation's address or its layer key instead. An address makes a failure message unreadable, and the delegate callback does not receive the key. The key path is readable and needs nothing new from the platform side. Its weakness is that two animations of the same key path still look alike, so where that matters I use different key paths or separate listeners.

The two existing assertions on event text have to follow the new wording. Neither gets weaker: the flip check still compares the whole sequence, and the replacement check still looks at the last event. Both now also require that the callback carries the right animation, which was not checked before. The new cases mostly build the same kind of basic animation with a duration and a delegate, so a small function beside the listener keeps that set-up to one line each.

For the length of a run I use a table with a fixed duration of 0.2 s. No repeats gives 0.2, three repeats give 0.6, autoreversing gives 0.4, and two repeats with autoreversing give 0.8. In that last case the animation must still be on the layer at 0.75 and be gone at 0.85. The first row matters as well, because a repeat count of 0 has to mean one pass, not an empty run.

I keep 0.05 s of margin on each side of the expected end rather than landing exactly on it. The existing flip case already pins the exact boundary with advance(0.3). Products such as 0.2 times 3 are not exact in binary, and a check that depends on the last bit of a sum of clock steps would say little about the animation. The same table compares activeDuration with a tolerance, which ties the reported length to the observed one. It also expects a single start and a single stop, so a callback per pass would fail.

The begin time gets its own case. With a begin time one second ahead and a duration of 0.2 s, the end falls at 1.2. At 1.1 the animation must still be there, and at 1.3 it must be gone with a finished stop. An implementation that ignored the begin time would drop it at 0.2 and fail the first check. I do not assert when the start event arrives, because the header does not settle whether it comes on adding or at the begin time.

Replacement has a subtler risk than the existing check covers. If the end of the earlier animation is tied only to the key, it could take away whatever holds that key later. I add a 0.3 s fade, replace it at 0.2 with a 0.3 s spin under the same key, and look at 0.4. The fade's own end, 0.3, has passed by then, but the spin is due at 0.5 and must still hold the key. At 0.6 it is gone. Each animation has its own listener, so the case does not depend on whether the cancel or the new start is delivered first.

Removal by key is where a shared listener pays off. Two 0.3 s animations run on one layer, and at 0.1 only the fade is removed. The listener should end up with both starts, then "cancel opacity", then "stop transform". With bare words the last two would read cancel and stop, which fits equally well if the wrong animation had been cancelled.

For that case I also read the log through recordId. AnimationRecord distinguishes done from finished, and its comment says that finished is false for something removed or cancelled early. The fade's record should therefore be done but not finished, while the spin's record should be finished after it has run out. I call turn() after each removal, because the header does not say whether the callback comes inside removeAnimationForKey or on the next pass, and the test should not invent a promise about that.

The endless key-frame case uses a 0.2 s wobble with HUGE_VAL repeats, advances a whole minute and expects it to be still on the layer. Removing it then gives one start and one cancel, with no stop in between. The finite counterpart fits at the end of the live-display test, where the shake animation lasts one second: advancing 1.1 s must take it off the layer. Together they show that the key-frame kind follows the same clock rules as the basic kind.

I leave removedOnCompletion and fill modes alone. The headers name those settings but do not spell out what the layer does with them at the end, so any expectation would be a guess. I also keep the checks away from sampled values during repeats, since this work is about when and why an animation ends. The only include to add is the one for std::shared_ptr, which the new function names directly; HUGE_VAL comes from cmath, which is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,26 @@
     std::string className() const override { return "Ticker"; }
 };
 
-// Records delegate callbacks in order. An unfinished stop is logged as cancel, so a removed or
-// replaced animation can be told from one that ran out.
+// Records delegate callbacks in order, each with the key path of its animation ("start opacity").
+// An unfinished stop is logged as cancel, so a removed or replaced animation can be told from one
+// that ran out.
 class StopListener : public platform::Object, public CAAnimationDelegate {
 public:
     std::vector<std::string> events;
-    void animationDidStart(CAAnimation&) override { events.push_back("start"); }
-    void animationDidStop(CAAnimation&, bool finished) override { events.push_back(finished ? "stop" : "cancel"); }
+    void animationDidStart(CAAnimation& a) override { events.push_back("start " + a.keyPathForLog()); }
+    void animationDidStop(CAAnimation& a, bool finished) override {
+        events.push_back((finished ? "stop " : "cancel ") + a.keyPathForLog());
+    }
 };
+
+// An animation of keyPath that reports to the listener, which the caller keeps alive.
+std::shared_ptr<CABasicAnimation> reportingAnimation(const std::string& keyPath, double duration,
+                                                     const std::shared_ptr<StopListener>& listener) {
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->setDuration(duration);
+    animation->setDelegate(listener);
+    return animation;
+}
 
 }  // namespace
 
@@ -179,7 +192,7 @@
     // start and then a finished stop.
     advance(0.3);
     EXPECT_EQ(layer->animationForKey("flip"), nullptr);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start transform", "stop transform"}));
 
     // Replacing under the same key stops the earlier one unfinished.
     auto a = CABasicAnimation::animationWithKeyPath("opacity");
@@ -188,8 +201,87 @@
     layer->addAnimation(a, "fade");
     // Adding b under the key already held by a stops a unfinished, and b takes the key.
     layer->addAnimation(b, "fade");
-    EXPECT_EQ(listener->events.back(), "cancel");
+    EXPECT_EQ(listener->events.back(), "cancel opacity");
     EXPECT_EQ(layer->animationForKey("fade"), b);
+}
+
+TEST_F(AnimationTest, RepeatsAndAutoreversingLengthenALayerAnimationsRun) {
+    struct Timing {
+        double repeats;
+        bool autoreverses;
+        double run;  // seconds from start to end for a duration of 0.2
+    } timings[] = {{0, false, 0.2}, {3, false, 0.6}, {0, true, 0.4}, {2, true, 0.8}};
+    for (const auto& t : timings) {
+        SCOPED_TRACE(t.run);
+        auto layer = CALayer::layer();
+        auto listener = std::make_shared<StopListener>();
+        auto fade = reportingAnimation("opacity", 0.2, listener);
+        fade->setRepeatCount(t.repeats);
+        fade->setAutoreverses(t.autoreverses);
+        EXPECT_NEAR(fade->activeDuration(), t.run, 1e-9);
+        layer->addAnimation(fade, "fade");
+        advance(t.run - 0.05);
+        EXPECT_EQ(layer->animationForKey("fade"), fade);
+        advance(0.1);
+        EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+        // One start and one stop for the whole run, not one per pass.
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"start opacity", "stop opacity"}));
+    }
+}
+
+TEST_F(AnimationTest, ALaterBeginTimePutsOffTheEndOfALayerAnimation) {
+    auto layer = CALayer::layer();
+    auto listener = std::make_shared<StopListener>();
+    auto fade = reportingAnimation("opacity", 0.2, listener);
+    fade->setBeginTime(CACurrentMediaTime() + 1);
+    layer->addAnimation(fade, "fade");
+    // The end is at 1 + 0.2 = 1.2, between the two looks at 1.1 and 1.3.
+    advance(1.1);
+    EXPECT_EQ(layer->animationForKey("fade"), fade);
+    advance(0.2);
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start opacity", "stop opacity"}));
+}
+
+TEST_F(AnimationTest, AReplacementOutlivesTheEndOfTheAnimationItReplaced) {
+    auto layer = CALayer::layer();
+    auto fadeListener = std::make_shared<StopListener>();
+    auto spinListener = std::make_shared<StopListener>();
+    auto spin = reportingAnimation("transform", 0.3, spinListener);
+    layer->addAnimation(reportingAnimation("opacity", 0.3, fadeListener), "change");
+    advance(0.2);
+    layer->addAnimation(spin, "change");
+    advance(0.2);  // 0.4: past 0.3, where the fade was due to end
+    EXPECT_EQ(layer->animationForKey("change"), spin);
+    advance(0.2);  // 0.6: past 0.5, where the spin ends
+    EXPECT_EQ(layer->animationForKey("change"), nullptr);
+    EXPECT_EQ(fadeListener->events, (std::vector<std::string>{"start opacity", "cancel opacity"}));
+    EXPECT_EQ(spinListener->events, (std::vector<std::string>{"start transform", "stop transform"}));
+}
+
+TEST_F(AnimationTest, RemovingOneKeyLeavesTheOtherAnimationRunning) {
+    auto layer = CALayer::layer();
+    auto listener = std::make_shared<StopListener>();
+    auto fade = reportingAnimation("opacity", 0.3, listener);
+    auto spin = reportingAnimation("transform", 0.3, listener);
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(spin, "spin");
+    advance(0.1);
+    layer->removeAnimationForKey("fade");
+    turn();
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"spin"}));
+    advance(0.3);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start opacity", "start transform", "cancel opacity",
+                                                          "stop transform"}));
+    // The log keeps the same difference: both are done, but only the spin ran to its end.
+    const AnimationRecord* removed = AnimationLog::find(fade->recordId());
+    const AnimationRecord* completed = AnimationLog::find(spin->recordId());
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_TRUE(removed->done);
+    EXPECT_FALSE(removed->finished);
+    EXPECT_TRUE(completed->finished);
 }
 
 TEST_F(AnimationTest, RepeatingTimerFiresUntilInvalidated) {
@@ -238,6 +330,24 @@
     cancelPreviousPerformRequests(ticker.get());
     advance(5);
     EXPECT_EQ(ticker->calls.size(), 2u);
+}
+
+TEST_F(AnimationTest, AnEndlessKeyframeAnimationStopsOnlyWhenRemoved) {
+    auto layer = CALayer::layer();
+    auto listener = std::make_shared<StopListener>();
+    auto wobble = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
+    wobble->setValues({platform::Value(-0.1), platform::Value(0.1)});
+    wobble->setDuration(0.2);
+    wobble->setRepeatCount(HUGE_VAL);
+    wobble->setDelegate(listener);
+    layer->addAnimation(wobble, "wobble");
+    advance(60);
+    EXPECT_EQ(layer->animationForKey("wobble"), wobble);
+    layer->removeAnimationForKey("wobble");
+    turn();
+    EXPECT_EQ(layer->animationForKey("wobble"), nullptr);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"start transform.rotation", "cancel transform.rotation"}));
 }
 
 // What a live display draws while animations play: values between the ends, by the timing
@@ -279,6 +389,9 @@
     const CGAffineTransform half = presentationOf(*view->layer(), platform::Clock::now() + 0.75).transform;
     EXPECT_NEAR(std::atan2(half.b, half.a), 0.05, 1e-6);
     EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform())) << "the model is not turned";
+    // Without repeats the key-frame animation leaves the layer after its one second.
+    advance(1.1);
+    EXPECT_EQ(view->layer()->animationForKey("shake"), nullptr);
 }
 
 // A live display's check slows every block down: its timing, the layer animations a display
